When a motor on a CAN interface is to home, the sender's own tick blocks for the whole homing, and the motors whose turn comes later in that tick get no frame until it ends. A new target for one of them can then wait as long as the homing time-out. Motors that are not homing should get the tick's frame before a homing that is already requested starts. Control cycles should stay as they are.

SendTick gives each motor its turn in the order of e.order. When a motor has a non-zero homeTimeoutMs and the tick is not driven, its turn calls SetHomeCmd, which blocks for the whole homing, up to homeTimeoutMs. Motors that stand earlier in e.order have had their turn by then, while motors that stand later wait until SetHomeCmd returns. Which side a motor falls on depends on its place in e.order and not on anything the caller chose.

Take two motors with e.order holding a and then b, where a has homeTimeoutMs at 500 and b has a pending target. Today index 0 comes first, so a runs SetHomeCmd for up to 500 ms, and b reaches SetTargetPos after that. With the new loop, e.turns starts as 0, 1. The first turn finds that a is to home and appends its index, so e.turns becomes 0, 1, 0. Then b sends its target, and a homes in the last turn. If b stands first in e.order, b already sends before a homes, and that does not change.

I keep a separate list of indices and leave e.order alone. The batch, the answers and the runtimes all refer to motors by their index in e.order, and reordering it would probably also force the tables that are compared against it to be rebuilt whenever a homing starts or ends. Moving a motor to the back during the loop, instead of sorting once before it, also covers a request that arrives after the tick has begun but before that motor's turn. The whole turn moves, including WatchFeedback and the other watches, so nothing runs twice for one motor. Making homing in the sender's own tick stepwise, as HomeStep does in a driven cycle, would remove the blocking altogether, but it is a much larger change of behaviour.

The bound turn < e.order.size() restricts the postponement to the first round, so a motor moves back at most once and the loop ends. If its request is gone by its second turn, it takes the usual branch and still sends its frame. Several homing motors still home one after another in the same tick, in their relative order, but after the others. A request stored between the new check and the later load of homeTimeoutMs still homes in place, and that window is very short. Driven cycles skip the postponement, because HomeStep sends a single frame and does not block. With batching on, the existing Flush before SetHomeCmd now sends the frames of the other motors first.

A test should register two motors on one sender, request homing on one and set a target on the other before the tick, and check that the target frame precedes the first homing frame. It should do so with each motor in the homing role, since the iteration order of the sender's motors is unspecified. A sender with a single homing motor should still home it in the same tick, and a driven cycle should keep its frame order.

@@ -32,7 +32,10 @@
 // What the engine of one interface keeps besides its motors. Used under the sender's
 // motorsMutex only.
 struct Engine {
-    std::vector<damiaoMotor*> order;  // this tick's motors, in the order they send
+    std::vector<damiaoMotor*> order;  // this tick's motors
+    // The order they send in, as indices in `order`. A motor whose homing would block the
+    // sender's own tick stands in it twice: passed over at its first place, served at its second.
+    std::vector<size_t> turns;
     std::vector<char> answered;       // of `order`: a frame came on the motor's socket
     size_t current = 0;               // the motor whose frame goes out now
     std::vector<pollfd> fds;
@@ -397,9 +400,20 @@
     ReadAll(e);
     tickEngine = &e;
     e.batching = e.muted;
-    for (size_t i = 0; i < e.order.size(); ++i) {
+    e.turns.clear();
+    for (size_t i = 0; i < e.order.size(); ++i) e.turns.push_back(i);
+    for (size_t turn = 0; turn < e.turns.size(); ++turn) {
+        const size_t i = e.turns[turn];
+        damiaoMotor* m = e.order[i];
+        // Homing in the sender's own tick blocks until it is over, so its whole turn moves
+        // behind the other motors': their targets and requests do not wait for it. Once only,
+        // in the first round; a driven homing step is one frame and keeps its place.
+        if (!driven && turn < e.order.size() &&
+            m->homeTimeoutMs.load(std::memory_order_relaxed) != 0) {
+            e.turns.push_back(i);
+            continue;
+        }
         e.current = i;
-        damiaoMotor* m = e.order[i];
         const jointbus_detail::TickRuntime seat(m, e.runtimes[i]);
         m->WatchFeedback();
         jointbus_detail::WatchCommands(*m, TickOrNowNs());
@@ -412,7 +426,7 @@
                 HomeStep(e, m);
             } else {
                 // Homing waits for answers between its frames: they go out one by one, after
-                // the frames before them.
+                // the frames that the other motors have queued in this tick.
                 Flush(e);
                 e.batching = false;
                 m->SetHomeCmd();
